Targa files are misread when their header describes a pixel layout other than 24 or 32 bits stored left to right. A picture with 15 or 16 bits per pixel is read three bytes at a time, so its colours are wrong and its last pixels are reported missing. A picture stored right to left comes out mirrored. Such files should load with their proper colours and orientation, uncompressed and run-length alike. The alpha bit of a 16-bit pixel should count when the header declares it. Pictures of 24 and 32 bits stored left to right must load as they do today.

The Targa loader takes two facts about pixel layout from the header. It computes `bytesPerPixel` as `header[16] == 32 ? 4 : 3`, and it takes `topDown` from bit 0x20 of `header[17]`. Everything else the header says about the layout is dropped. Two kinds of valid file suffer from this: those with 15 or 16 bits per pixel, and those whose descriptor sets bit 0x10, which means that each row is stored from right to left.

The depth problem is the worse one. Any value other than 32 means three bytes, so `readPixel` consumes three bytes where a 15- or 16-bit pixel has two. The first pixel takes its red from the low byte of the second pixel, and every later pixel starts at the wrong offset. The data also runs out after about two thirds of the picture. The loader then prints that the file ends early and leaves the remaining pixels black, although the file is complete.

Take an uncompressed picture of 2 by 1 pixels at 16 bits, with the words 0x7C00 (red) and 0x001F (blue) and no attribute bits. Its pixel bytes are 00 7C 1F 00. The present code builds the first pixel from 00, 7C and 1F, which gives 0xFF1F7C00. One byte is left, so `readPixel` returns false, and the second pixel stays 0. With the right layout the result is 0xFFFF0000 followed by 0xFF0000FF, and no pixel is counted as missing.

The run-length type goes wrong in the same way, because both kinds of packet fetch their pixels through `readPixel`. After a run packet the position is one byte too far, so the next packet header is read from the middle of the data and the counts become meaningless. This tells me where to make the correction: if `readPixel` consumes the right number of bytes and returns a finished 0xAARRGGBB word, both image types are repaired without separate depth handling.

The order problem is simpler. The decoder writes to `line[x]` or `line[column + k]`, so the first stored pixel always lands at the left edge. For a 24-bit picture of 2 by 1 with descriptor 0x30 and the pixels red, then blue, the present result is 0xFFFF0000, 0xFF0000FF. The header says that the first pixel belongs at the right, so the correct result is 0xFF0000FF, 0xFFFF0000.

One alternative is to refuse the 15- and 16-bit depths with an error. I decide against it for two reasons. The format defines these pixels clearly, so decoding them costs only a few lines. Besides, `ReadImageSize` promises to return false for a picture that the loader would refuse without allocating it, so a new refusal here would put the two out of step. Decoding keeps them in agreement, because width and height are still read exactly as before.

For the same reason I leave any other depth value at three bytes per pixel, as it is now. The change is about layouts whose meaning is known, and a stricter check on odd depth values would be a separate decision that affects which files load at all. So 32 still means four bytes, 15 and 16 now mean two, and the rest keep the present rule.

I put the layout into a small struct, `TgaLayout`, filled from the header by one function. `DecodeTga` already takes a byte count and a flag for the row order, and two more loose booleans in its parameter list would be easy to swap by mistake at the call. With the struct, the meaning of the header bits stands in one place, and the decoder works with named fields.

Each five-bit channel has to be widened to eight bits. A plain shift by three would turn 31 into 248, so white would come out slightly grey. I therefore repeat the upper bits in the lower ones with `(channel << 3) | (channel >> 2)`, which maps 0 to 0 and 31 to 255. The word is assembled from its two bytes, low byte first, so the result does not depend on the byte order of the machine.

The top bit of the word needs care. The low four bits of the descriptor give the number of attribute bits per pixel. When the depth is 16 and that number is 1, I treat the top bit as alpha, 255 when set and 0 when clear. Otherwise the pixel is opaque, as a 24-bit pixel is. A file that declares the bit but leaves it clear comes out transparent, which matches how the present code takes the fourth byte of a 32-bit pixel as it finds it.

For the column order I map the index at the moment of storing, through a small lambda `at`, instead of reversing finished rows. `DecodeTga` returns from several points when the data ends, and a reversal afterwards would have to handle the partly filled row as well. With the mapping, the missing pixels of a truncated right-to-left row are the ones at its left, and they stay 0. The `stored` count is unaffected, and so is the `k < kept` test, since only the destination changes. Left-to-right pictures get the index unchanged.

A test should pin down the two small pictures above with their exact words, and then the 16-bit case again as a run packet followed by a raw packet, which shows that the position stays in step. It should also cover 0x7C00 and 0xFC00 with one attribute bit declared, expecting 0x00FF0000 and 0xFFFF0000. A right-to-left picture cut short in the middle of a row should keep its zeros on the left. Finally, 24- and 32-bit pictures stored left to right should give the same words as before, in both row orders.

@@ -34,28 +34,68 @@
 
 // --- Targa -------------------------------------------------------------------------
 
+// How the pixels are stored, as the header tells it. A 2-byte pixel is a
+// little-endian word ARRRRRGGGGGBBBBB; longer ones are the bytes blue, green,
+// red and, in a 4-byte pixel, alpha.
+struct TgaLayout {
+  int bytesPerPixel;  // 2, 3 or 4
+  bool alphaBit;      // the top bit of a 2-byte pixel is alpha, not unused
+  bool topDown;       // the first row stored is the top one, not the bottom one
+  bool rightToLeft;   // the first pixel of a row is its rightmost one
+};
+
+TgaLayout TgaLayoutOf(const uint8_t* header) {
+  const int depth = header[16];
+  const int descriptor = header[17];
+  TgaLayout layout;
+  layout.bytesPerPixel = depth == 32 ? 4 : (depth == 15 || depth == 16) ? 2 : 3;
+  // The descriptor's low four bits count the attribute bits of a pixel.
+  layout.alphaBit = depth == 16 && (descriptor & 0x0F) == 1;
+  layout.topDown = (descriptor & 0x20) != 0;
+  layout.rightToLeft = (descriptor & 0x10) != 0;
+  return layout;
+}
+
+// A 2-byte pixel as 0xAARRGGBB. The upper bits of each 5-bit channel are
+// repeated below it, so that 31 becomes 255.
+uint32_t ExpandTgaWord(uint32_t word, bool alphaBit) {
+  auto widen = [](uint32_t channel) { return (channel << 3) | (channel >> 2); };
+  const uint32_t alpha = alphaBit && !(word & 0x8000) ? 0u : 255u;
+  const uint32_t red = widen((word >> 10) & 0x1F);
+  const uint32_t green = widen((word >> 5) & 0x1F);
+  const uint32_t blue = widen(word & 0x1F);
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
 // Decodes the pixel data that follows the header and identification field
 // into `out`, as far as the data goes: a file that ends early leaves the
 // pixels after its last whole one as `out` had them. The number of pixels
 // stored.
-uint64_t DecodeTga(const uint8_t* data, size_t size, int imageType, int width, int height, int bytesPerPixel,
-                   bool topDown, std::vector<uint32_t>& out) {
+uint64_t DecodeTga(const uint8_t* data, size_t size, int imageType, int width, int height, const TgaLayout& layout,
+                   std::vector<uint32_t>& out) {
+  const size_t pixelSize = static_cast<size_t>(layout.bytesPerPixel);
   size_t pos = 0;
   uint64_t stored = 0;
   auto readPixel = [&](uint32_t& pixel) {
-    if (size - pos < static_cast<size_t>(bytesPerPixel)) return false;
+    if (size - pos < pixelSize) return false;
     const uint8_t* p = data + pos;
-    const uint32_t alpha = bytesPerPixel == 4 ? p[3] : 255u;
-    pixel = (alpha << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    pos += static_cast<size_t>(bytesPerPixel);
+    if (pixelSize == 2) {
+      pixel = ExpandTgaWord((uint32_t{p[1]} << 8) | p[0], layout.alphaBit);
+    } else {
+      const uint32_t alpha = pixelSize == 4 ? p[3] : 255u;
+      pixel = (alpha << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+    pos += pixelSize;
     return true;
   };
+  // The column in the picture of the x-th pixel stored in a row.
+  auto at = [&](int x) { return layout.rightToLeft ? width - 1 - x : x; };
   for (int i = 0; i < height; ++i) {
-    const int row = topDown ? i : height - 1 - i;
+    const int row = layout.topDown ? i : height - 1 - i;
     uint32_t* line = out.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
     if (imageType == kTgaTrueColour) {
       for (int x = 0; x < width; ++x, ++stored)
-        if (!readPixel(line[x])) return stored;
+        if (!readPixel(line[at(x)])) return stored;
       continue;
     }
     int column = 0;
@@ -69,14 +109,14 @@
       if (header & 0x80) {
         uint32_t pixel;
         if (!readPixel(pixel)) return stored;
-        for (int k = 0; k < kept; ++k) line[column + k] = pixel;
+        for (int k = 0; k < kept; ++k) line[at(column + k)] = pixel;
         stored += static_cast<uint64_t>(kept);
       } else {
         for (int k = 0; k < count; ++k) {
           uint32_t pixel;
           if (!readPixel(pixel)) return stored;
           if (k < kept) {
-            line[column + k] = pixel;
+            line[at(column + k)] = pixel;
             ++stored;
           }
         }
@@ -208,8 +248,7 @@
   }
   const int newWidth = header[12] | (header[13] << 8);
   const int newHeight = header[14] | (header[15] << 8);
-  const int bytesPerPixel = header[16] == 32 ? 4 : 3;
-  const bool topDown = (header[17] & 0x20) != 0;
+  const TgaLayout layout = TgaLayoutOf(header);
 
   // Everything after the header and identification field, read at once.
   // The header itself must be whole; the pixels may end early.
@@ -244,7 +283,7 @@
   // As other readers of the format do, a file whose pixels end early gives
   // what is there; the pixels it lacks stay 0.
   const uint64_t stored =
-      DecodeTga(body.data(), body.size(), imageType, newWidth, newHeight, bytesPerPixel, topDown, picture);
+      DecodeTga(body.data(), body.size(), imageType, newWidth, newHeight, layout, picture);
   if (stored < count) {
     std::fprintf(stderr, "TKSurface : %s ends early: %llu of its %llu pixels are missing, left black\n", path,
                  static_cast<unsigned long long>(count - stored), static_cast<unsigned long long>(count));
